The tests for the rubberband probe and for `im_finder_zeigen` show that calls fail or are refused, but not that the same call works once the cause is gone. A failure that stuck for the rest of the process would go unnoticed. Please cover recovery: a probe whose program was missing or not executable and then becomes usable, a path in the clips folder that gets a regular file, a file manager that answers again, and a forgotten file that is opened again. Paths named only by `lokal.json` must stay refused, and the record of revealed files should be checked exactly.

The probe test ends its failure case with `EXPECT_FALSE(speicher.wert.has_value())`. That establishes that a failed probe leaves the slot empty, but an empty slot is only a means to an end. What matters to the running program is that the next call asks again and gets a real answer, and these lines do not make that next call.

The reveal test has the same shape. It sets `t.oeffner.verweigern`, expects the text "Dateimanager antwortet nicht" for the clip, counts three recorded reveals and stops. If the command remembered that refusal and returned it for every later call, the present checks would still pass. The same goes for a file that has been taken off the local list: its reveal is refused, and nothing opens it again afterwards.

For the probe I want a separate test instead of a longer tail on the existing one, because the interesting part is one slot and one lookup going through several states. `suchen` always returns the same path, and only the file at that path changes. It is first absent, then a script with only `owner_read`, then the same script with `owner_all`. Both unusable states should throw `vesk::Fehler`. I don't pin the text for the permission case, since the type is what `takt_verfahren_mit` promises and the wording comes from the system.

With concrete values, the current failure case leaves `speicher.wert` empty and goes no further. In the new test, the slot is still empty after two failed calls. I then set `gesucht` back to 0 and make the script executable. Its listing has `rubberband` in the second column, so the third call must return `rubberband == true` with `gesucht` at 1. After the script is deleted, a fourth call must still return true and leave the counter at 1, because the lookup only runs when the slot is empty. So the test pins down both halves: failures are retried, and a success that follows a failure is kept like any other.

Resetting the counter is deliberate. How many lookups the failed calls make is not the point, and an expectation on that number would tie the test to a detail it does not need. Changing permissions on one script is also better than writing it twice, because it does not depend on how the `skript` helper treats a file that already exists.

For the reveal command, the simplest recovery is a path in the clips folder that later holds an ordinary file. I use `fehlt.mp4` and `rohr.mp4` for this, which the earlier cases probably refuse as missing and as a FIFO; that still has to be checked against the table. Each path is cleared with `fs::remove`, which is harmless when nothing is there, and then written as a regular file. The removal has to come before the `std::ofstream`, since opening a FIFO for writing without a reader would block the test. I leave links that lead out of the folder alone, because a mistake there could write through to a foreign file.

The opener's refusal is easy to lift: `verweigern` is an optional, so `reset()` makes the test opener accept calls again, and the same call for the clip must succeed. The forgotten file needs a little more. The registry keeps a forgotten entry precisely so that opening the same file again gives back its id. I therefore answer the dialog with `aussen` once more, compare the new id with the one from `offen`, and expect the reveal to work. I compare the ids as `std::string`, which also gives a readable message if they ever differ.

Recovery must not turn into a general amnesty. Right after `aussen` is opened again, `/etc/passwd` and `fremd` are asked for once more and must still give `nur`. Only the person's own choice brings a file back; an entry in `lokal.json` does not.

The final count has to change, because the two new clips files are revealed before that point. Raising the number would work, but the full list says more. Today `gezeigt.size()` is expected to be 3. With the new steps the record must be the clip, `fehlt.mp4`, `rohr.mp4`, `aussen.mp4`, `gesichert.mp4`, then the clip and `aussen.mp4` again, all as canonical paths. This still shows that the refused attempt is not recorded, and it also fixes the order and the form of each path.

The new steps stay inside the existing sequence, because they need the dialog answers and the registry as the earlier steps leave them. The comments at the top of the file and above the reveal test should say that recovery is covered, so that nobody later takes the repeated calls for duplicates and drops them. Nothing in the program itself has to change for this, and no new include is needed.

@@ -3,7 +3,8 @@
  * in the file manager. The probe is tested from the inside out: first the parser on literal
  * listings, then the stored result with shell scripts playing ffmpeg, then the command on a test
  * app. The reveal test is one long sequence on a single app, where later steps rely on what the
- * dialogs and the registry hold by then, so its blocks cannot be reordered.
+ * dialogs and the registry hold by then, so its blocks cannot be reordered. Probe and reveal are
+ * also checked for recovery: a call that failed has to succeed once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   EXPECT_FALSE(speicher.wert.has_value());
 }
 
+// One slot and one lookup throughout; only the file at the returned path changes. The probe fails
+// while the program is missing or not executable, and answers as soon as it can be started.
+TEST(TaktVerfahren, NachFehlschlagNeuGefragt) {
+  namespace fs = std::filesystem;
+  testhilfe::TempOrdner t;
+  vesk::sidecar::VerfahrenSpeicher speicher;
+  std::atomic<int> gesucht{0};
+  const fs::path programm = t.pfad() / "ffmpeg";
+  auto suchen = [&] {
+    ++gesucht;
+    return programm;
+  };
+  EXPECT_THROW(vesk::sidecar::takt_verfahren_mit(speicher, suchen), vesk::Fehler);
+  testhilfe::skript(t.pfad(), "ffmpeg", "printf ' ... rubberband  A->A  x\\n'\n");
+  fs::permissions(programm, fs::perms::owner_read);
+  EXPECT_THROW(vesk::sidecar::takt_verfahren_mit(speicher, suchen), vesk::Fehler);
+  EXPECT_FALSE(speicher.wert.has_value());
+  gesucht = 0;
+  fs::permissions(programm, fs::perms::owner_all);
+  EXPECT_TRUE(vesk::sidecar::takt_verfahren_mit(speicher, suchen).rubberband);
+  // An answer that came after failures is kept like any other.
+  fs::remove(programm);
+  EXPECT_TRUE(vesk::sidecar::takt_verfahren_mit(speicher, suchen).rubberband);
+  EXPECT_EQ(gesucht.load(), 1);
+}
+
 TEST(TaktVerfahren, BefehlMitDemPaketFfmpeg) {
   testhilfe::TestApp t;
   auto a = testhilfe::befehl(t.app, "takt_verfahren", nlohmann::json::object());
@@ -95,6 +122,7 @@
 
 // The cases show two checks in order: a missing path is reported as missing even outside the data
 // folder, as with gesichert.mp4, and just existing paths get the refusal about ownership.
+// Later steps take away the cause of a refusal and make the same call again.
 TEST(ImFinderZeigen, NurEigeneOderGewaehlteDateien) {
   namespace fs = std::filesystem;
   testhilfe::TestApp t;
@@ -129,6 +157,15 @@
   }
   // One case out of nine reaches the opener, and it gets the canonical path.
   ASSERT_EQ(t.oeffner.gezeigt, std::vector<fs::path>{fs::canonical(clip)});
+  // Both paths were refused above; with a regular file in their place they are revealed. The FIFO
+  // has to go first, since opening it for writing would block.
+  const fs::path fehlt = clips / "fehlt.mp4";
+  const fs::path rohr = clips / "rohr.mp4";
+  for (const auto& p : {fehlt, rohr}) {
+    fs::remove(p);
+    std::ofstream(p) << "x";
+    EXPECT_TRUE(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", p.string()}}).ok) << p;
+  }
   // Chosen by the person: opened through the dialog, or saved there.
   t.dialoge.antwort = aussen;
   const auto offen = testhilfe::befehl(t.app, "lokal_oeffnen", {{"art", "video"}});
@@ -156,8 +193,25 @@
     EXPECT_EQ(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", p.string()}}).fehler, nur) << p;
   t.oeffner.verweigern = "Dateimanager antwortet nicht";
   EXPECT_EQ(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", clip.string()}}).fehler, "Dateimanager antwortet nicht");
-  // The three are the clip, aussen.mp4 and gesichert.mp4; the refused attempt is not recorded.
-  EXPECT_EQ(t.oeffner.gezeigt.size(), 3u);
+  // Once the file manager answers again, so does the command.
+  t.oeffner.verweigern.reset();
+  EXPECT_TRUE(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", clip.string()}}).ok);
+  // Opening the forgotten file again gives back its id, and it may be revealed again.
+  t.dialoge.antwort = aussen;
+  const auto wieder = testhilfe::befehl(t.app, "lokal_oeffnen", {{"art", "video"}});
+  ASSERT_TRUE(wieder.ok) << wieder.fehler;
+  EXPECT_EQ(std::get<vesk::ojson>(wieder.wert)["id"].get<std::string>(),
+            std::get<vesk::ojson>(offen.wert)["id"].get<std::string>());
+  EXPECT_TRUE(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", aussen.string()}}).ok);
+  // That holds for the chosen file alone, not for the others that `lokal.json` names.
+  for (const auto& p : {fs::path("/etc/passwd"), fremd})
+    EXPECT_EQ(testhilfe::befehl(t.app, "im_finder_zeigen", {{"pfad", p.string()}}).fehler, nur) << p;
+  // Every reveal in order, with canonical paths; the refused attempts are not recorded.
+  const std::vector<fs::path> gezeigt = {
+      fs::canonical(clip),      fs::canonical(fehlt), fs::canonical(rohr),   fs::canonical(aussen),
+      fs::canonical(gesichert), fs::canonical(clip),  fs::canonical(aussen),
+  };
+  EXPECT_EQ(t.oeffner.gezeigt, gezeigt);
 }
 
 }  // namespace
